The growth tests mostly check how many cubes there are and whether the shape's own cells are filled. A cube placed on a column outside the shape can go unnoticed, and so can a cube and a cell that disagree about where the cube stands. Extend the suite so that growth, the ragged start and refills are also tested on a shape covering only part of the board, with the whole grid verified. Also pin down that rising cubes keep their column and colour. Existing checks must stay, and no game code changes.

The strategy's main promise is about place: rows of cubes come on the columns of the board's shape, and cubes already there move up. The present checks around growth look at this only in part. In the case where the grid is rebuilt seven columns wide, the last statement is that `liveCubes` holds 7 cubes. That is a count, and it says nothing about which cells hold those cubes.

The case with three rows on a board two high has the same limit. It expects 8 live cubes, an empty `freeList` and a `pool` of 8 records. Records are reused there, and a reused record is where a stale link between a cube and its cell could survive. If one cell still pointed at a record that had since moved on, all three numbers could still come out as 8, 0 and 8.

The `Layer` helper does look at places, but it answers in shape-cell order, so it asks only about the shape's own cells. A cube standing on some other column is invisible to it. On a rectangle that covers the whole board there is no other column, so the blind spot matters only for a partial shape. The refill case compares against nine cells per layer, which is probably a full 3 x 3 rectangle, so it cannot show a stray cube either.

I therefore want one check that walks the grid itself instead of the shape. The container offers what this needs in public: `cells`, `columnMask` and `liveCubes`. The header gives the cell index as x + z * W + y * W * D and the mask index as z * W + x, so the remainder of a cell's index divided by the mask's size is that cell's column. This avoids converting board coordinates through the origin.

For each occupied cell, `CheckGrid` expects the cube to point back at that cell, the column to be marked in the mask, and the colour to lie in 0 to 5, the range that `FCube` documents. It then expects as many live cubes as occupied cells, and each live cube's cell to hold that cube. Walking both ways matters, because a cell holding a forgotten cube and a listed cube that has lost its cell are different faults.

Take the partial shape on a 4 x 3 x 4 board, where the mask has 16 entries and three of them are marked. Suppose a fault put an extra cube in cell 5, on the floor in an unmarked column. `Layer(0)` would still give three true values, because it never asks about that cell. `CheckGrid` computes 5 % 16, finds a mask value of 0 where it expects 1, and names the cell through the trace message.

I considered letting `Layer` return every cell of a layer instead. That would change the meaning of each comparison that uses it, and the expected vectors would have to be built by hand for every shape. It would also leave the links between cubes and cells untested. A separate check on `Board` leaves the existing comparisons as they are and can be called wherever the grid is worth verifying.

I deliberately leave some things out of the check. It does not require cubes to be at rest, since a newly grown row may well carry an offset. It does not demand columns without gaps, because refill rows stand near the top with empty layers below them. It also makes no claim about how `pool` and `freeList` add up in general, since the case on the two-high board already pins the numbers that matter there.

The first new case grows four rows of the partial shape on a board three high. After the first row, layer 0 is full on the shape's cells and layers 1 and 2 are empty. After the third row all three layers are full, and the fourth leaves the same picture because the top row has been pushed off. Calling `CheckGrid` after each row shows that the other columns stay empty throughout, including when records are reused.

The second new case follows the first row's records up a board six high. It notes each cube's x, z and colour, then grows five more rows and expects each cube at layer 1, 2 and so on up to 5, with the other values unchanged. Filled layers alone cannot show this, because a shift that swapped two cubes or redrew a colour would leave the same cells occupied. The pointers held by the test stay valid, since the container promises never to grow `pool` past its reservation.

For the ragged start, the rule is that a row covers the cells whose height is at least r. That rule now sits in a lambda inside one test, so I move it to `Board` as `RaggedRow` and let the lambda call it. The existing comparisons keep their wording and values. With heights of 0, 2 and 3, both forms give false, true, true for r = 2.

A shape with three cells has only three heights, so a single draw can easily give a full row and prove little. I give `Board` a trailing `seed` parameter that defaults to 11, so existing constructions draw what they draw today, and the new case runs eight seeds. I cannot promise that a particular seed leaves a gap, so the test does not assert one. Some draws may also leave the first ragged row empty, and then layer 2 must simply stay empty.

Refills need a case of their own because they put cubes at a different height. On a board six high, refill values -1 and -2 should fill layers 4 and 3 on the shape's three cells, giving 6 live cubes. I keep to these two values, which the present refill case already uses, and do not guess what a second refill into an occupied layer does.

Besides the new cases, `CheckGrid` goes at the end of the narrow-grid case, the two-high case and the existing refill case. The narrow-grid one is useful because the strategy there still holds a shape wider than the grid, so `Layer` would ask for cells that do not exist, while `CheckGrid` reads only the container. Every expectation follows from the documented container rules or from behaviour that present checks already fix, so the suite should pass against the current strategy. I still have to confirm that by running it.

@@ -31,10 +31,10 @@
 // parameters, colours, strategy, then the shape's columns.
 struct Board {
     explicit Board(const FFormHolderBase& shape, int32_t rotFactor = 0, int32_t w = 3, int32_t h = 6,
-                   int32_t d = 3)
+                   int32_t d = 3, uint32_t seed = 11)
     {
         // Seeding first makes the ragged heights and colours the same on every run.
-        FSeedRand(11);
+        FSeedRand(seed);
         params.width = w;
         params.height = h;
         params.depth = d;
@@ -48,6 +48,40 @@
         strategy.ApplyShape(container);
     }
 
+    // The ragged row that covers the cells whose height is at least r, in shape-cell order.
+    std::vector<bool> RaggedRow(int32_t r) const
+    {
+        std::vector<bool> out;
+        for (int32_t height : strategy.GetCellHeights())
+            out.push_back(height >= r);
+        return out;
+    }
+
+    // Walks the whole grid, not just the shape's cells: cubes stand on marked columns only, and
+    // cells, cubes and liveCubes agree on which cube is where.
+    void CheckGrid()
+    {
+        // The cells of a layer are in the order of columnMask, so the remainder is the column.
+        const size_t columns = container.columnMask.size();
+        size_t occupied = 0;
+        for (size_t i = 0; i < container.cells.size(); ++i) {
+            FCell& cell = container.cells[i];
+            if (cell.cube == nullptr)
+                continue;
+            ++occupied;
+            SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y << ", " << cell.z);
+            EXPECT_EQ(cell.cube->cell, &cell);
+            EXPECT_EQ(container.columnMask[i % columns], 1) << "cube outside the shape";
+            EXPECT_GE(cell.cube->colour, 0);
+            EXPECT_LE(cell.cube->colour, 5);
+        }
+        EXPECT_EQ(container.liveCubes.size(), occupied);
+        for (FCube* cube : container.liveCubes) {
+            ASSERT_NE(cube->cell, nullptr);
+            EXPECT_EQ(cube->cell->cube, cube);
+        }
+    }
+
     // Which cells of a layer hold a cube, in shape-cell order.
     std::vector<bool> Layer(int32_t y)
     {
@@ -97,6 +131,7 @@
     EXPECT_EQ(b.container.columnMask, std::vector<int32_t>(7, 1));
     b.strategy.Grow(b.container, 0.0f, 1, 0);
     EXPECT_EQ(b.container.liveCubes.size(), 7u);
+    b.CheckGrid();
 }
 
 TEST(FFormHolderGenSrategy, RowsGrowFromTheBottomAndPushTheBoardUp)
@@ -130,6 +165,48 @@
     EXPECT_EQ(b.container.liveCubes.size(), 8u);
     EXPECT_EQ(b.container.freeList.size(), 0u); // the freed four were taken again
     EXPECT_EQ(b.container.pool.size(), 8u);
+    b.CheckGrid();
+}
+
+// The shape covers three of the board's sixteen columns; the other thirteen must stay empty.
+TEST(FFormHolderGenSrategy, RowsOfAPartialShapeLeaveTheOtherColumnsEmpty)
+{
+    FPlaneFileHolder stray((kShapes + "stray.txt").c_str(), "stray");
+    Board b(stray, 0, 4, 3, 4);
+    // Three rows fill the shape's columns to the top. The fourth pushes the first one off, so
+    // three full layers remain.
+    for (int32_t rows : {1, 2, 3, 3}) {
+        SCOPED_TRACE(rows);
+        b.strategy.Grow(b.container, 0.0f, 1, 0);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(b.Layer(y), All(3, y < rows));
+        b.CheckGrid();
+    }
+}
+
+TEST(FFormHolderGenSrategy, CubesKeepTheirColumnAndColourAsTheyRise)
+{
+    FPlaneFileHolder stray((kShapes + "stray.txt").c_str(), "stray");
+    Board b(stray, 0, 4, 6, 4);
+    b.strategy.Grow(b.container, 0.0f, 1, 0);
+    struct Start { FCube* cube; int32_t x, z, colour; };
+    std::vector<Start> firstRow;
+    for (FCube* cube : b.container.liveCubes)
+        firstRow.push_back({cube, cube->cell->x, cube->cell->z, cube->colour});
+    ASSERT_EQ(firstRow.size(), 3u);
+
+    // Five more rows lift the first one to the top layer, one layer at a time.
+    for (int32_t y = 1; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        b.strategy.Grow(b.container, 0.0f, 1, 0);
+        for (const Start& s : firstRow) {
+            ASSERT_NE(s.cube->cell, nullptr);
+            EXPECT_EQ(s.cube->cell->x, s.x);
+            EXPECT_EQ(s.cube->cell->y, y);
+            EXPECT_EQ(s.cube->cell->z, s.z);
+            EXPECT_EQ(s.cube->colour, s.colour);
+        }
+    }
 }
 
 // rotFactor 2 gives each of the 25 cells a height from 0 to 3. Layer r of the ragged start covers
@@ -144,12 +221,7 @@
         EXPECT_GE(h, 0);
         EXPECT_LE(h, 3);
     }
-    auto atLeast = [&](int32_t r) {
-        std::vector<bool> out;
-        for (int32_t h : heights)
-            out.push_back(h >= r);
-        return out;
-    };
+    auto atLeast = [&](int32_t r) { return b.RaggedRow(r); };
     // If every height were 2 or more, the layer checks below would pass trivially, so the test
     // stops rather than prove nothing.
     ASSERT_NE(atLeast(2), All(25, true)) << "seed gives no ragged row to check";
@@ -169,6 +241,25 @@
     EXPECT_EQ(b.Layer(3), atLeast(2));
     EXPECT_EQ(b.Layer(1), All(25, true));
     EXPECT_EQ(b.Layer(0), All(25, true));
+}
+
+// Three cells have only three heights, so one draw shows little: several seeds are tried.
+TEST(FFormHolderGenSrategy, RaggedStartOfAPartialShapeFollowsItsCells)
+{
+    FPlaneFileHolder stray((kShapes + "stray.txt").c_str(), "stray");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Board b(stray, 2, 4, 8, 4, seed);
+        ASSERT_EQ(b.strategy.GetCellHeights().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            b.strategy.Grow(b.container, 0.0f, 1, 0);
+            b.CheckGrid();
+        }
+        EXPECT_FALSE(b.container.LayerHasCube(3));
+        EXPECT_EQ(b.Layer(2), b.RaggedRow(2));
+        EXPECT_EQ(b.Layer(1), b.RaggedRow(1));
+        EXPECT_EQ(b.Layer(0), All(3, true));
+    }
 }
 
 TEST(FFormHolderGenSrategy, RowsPendingAfterTheRaggedStartComeOnTheNextCall)
@@ -219,6 +310,19 @@
     EXPECT_EQ(b.Layer(3), All(9, true)); // H - 3
     EXPECT_FALSE(b.container.LayerHasCube(5));
     EXPECT_FALSE(b.container.LayerHasCube(0));
+    b.CheckGrid();
+}
+
+TEST(FFormHolderGenSrategy, RefillRowsOfAPartialShapeStayOnItsColumns)
+{
+    FPlaneFileHolder stray((kShapes + "stray.txt").c_str(), "stray");
+    Board b(stray, 0, 4, 6, 4);
+    for (int32_t row : {-1, -2})
+        b.strategy.Grow(b.container, 0.0f, 1, row);
+    EXPECT_EQ(b.container.liveCubes.size(), 6u);
+    EXPECT_EQ(b.Layer(4), All(3, true)); // H - 2
+    EXPECT_EQ(b.Layer(3), All(3, true)); // H - 3
+    b.CheckGrid();
 }
 
 // RecordingSound keeps the name of each sound played, so the test can count the timer's sound.
